In the substitution journal, tool tips on the subject, teacher and classroom cells always say the main lesson's value was taken off or freed and the current one's was assigned. When only the classroom changes, the same teacher is therefore reported as both freed and assigned. A value that is the same in both timetables should get a neutral tool tip naming the column. Changed values keep today's wording.

`readRowsAt` builds each tool tip as `tips[c]` followed by the cell's text, and the label depends on the column number alone. For sub-items 12 and 13 the labels are "Назначен преподаватель: " and "Назначена аудитория: ", and the main timetable's columns have matching labels for something released. A journal row, however, is a slot in which the teacher, the subject or the classroom differs, so one difference is enough to produce it. The other two values can be identical on both sides, and their labels then announce a change that did not happen.

Take a lesson whose `idd` and `idp` are equal in `main` and `current`, while `ida` goes from 5 to 9. At present sub-item 12 reads "Назначен преподаватель: " plus the teacher's name, although that teacher was already giving the lesson, and sub-item 8 reports the same person as released. With the new check, sub-items 8 and 12 both use the column's caption and a colon, probably "Преподаватель: ", and the subject cells 7 and 11 likewise get their own caption. Sub-items 9 and 13 keep their present labels, because 5 and 9 differ. If `idp` changes as well, sub-items 8 and 12 also keep today's wording.

I compare the ids in `ZamSide` rather than the texts of the two cells. Two teachers or classrooms can share a displayed name, and a text comparison would then hide a real substitution. The ids are probably what the pairing itself compares, which would keep the tool tip consistent with the reason the row is in the journal; I still have to check that the pairing fills them on both sides. For the neutral label I reuse `captions` instead of adding a second table of texts, so the tool tip uses the same word as the column. The header item's text would be a poor source, since it can carry more than the plain caption.

The comparison goes into a small file-local function that maps sub-items 7 and 11 to the subject, 8 and 12 to the teacher, and 9 and 13 to the classroom. Every other sub-item returns false there and keeps its fixed label. A lesson present on one side only has an id of 0 on the other, so its real values still count as changed. If neither side has a classroom, both ids are 0 and the two empty cells get the neutral label, which is right because no classroom was freed or assigned. The cell texts are still set from `cells` exactly as before, so only the tool tips change.

A test should pin down a row where only the classroom differs: neutral tool tips on 7, 8, 11 and 12, and the present wording on 9 and 13. A second row with a different teacher should keep the present wording on 8 and 12. A case with two teachers of the same name but different ids would protect the choice of ids over texts.

@@ -33,6 +33,29 @@
 #include "platform/db/db.h"
 #include "platform/settings/settings.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+// Whether the row's subject, teacher or classroom shown in this sub-item (7..9 the main lesson's, 11..13 the current
+// one's) is the same in both timetables: nothing was freed or assigned there, another part of the lesson changed.
+// The ids tell, as two teachers or classrooms may share a name. False for the sub-items that belong to no side.
+bool SameOnBothSides(const ZamRow& row, int column) {
+    switch (column) {
+        case 7:
+        case 11:
+            return row.main.idd == row.current.idd;
+        case 8:
+        case 12:
+            return row.main.idp == row.current.idp;
+        case 9:
+        case 13:
+            return row.main.ida == row.current.ida;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 frmListZam::frmListZam(QWidget* parent) : JournalFrame(QStringLiteral("frmListZam"), true, parent) {
     setWindowTitle(QStringLiteral("Журнал замен занятий"));
@@ -256,10 +279,14 @@
                                        "Назначен преподаватель: ",
                                        "Назначена аудитория: "};
     for (qsizetype i = 0; i < items.size() && from + i < order_.size(); ++i) {
-        const QStringList cells = ZamCells(rows_[order_[from + i]]);
+        const ZamJournalRow& r = rows_[order_[from + i]];
+        const QStringList cells = ZamCells(r);
         for (int c = 1; c < cells.size(); ++c) {
+            // What the substitution left as it was is named by its column's caption alone.
+            const QString label = SameOnBothSides(r.row, c) ? captions.value(c).toString() + QStringLiteral(": ")
+                                                            : QString::fromUtf8(tips[c]);
             items[i]->setText(c, cells[c]);
-            items[i]->setToolTip(c, QString::fromUtf8(tips[c]) + cells[c]);
+            items[i]->setToolTip(c, label + cells[c]);
         }
     }
 }
